When storing a page header fails partway through a reception, the DCX file is closed without its page table. Pages already received are in the file, but the table on disk has no offsets for them, so no reader can find them. A failed reception should keep the pages that arrived. After such a failure, the file should carry the table entries of the earlier pages. A page that was just begun and has no lines should not remain in the table or the file after earlier pages. Return values and recorded error codes should stay as they are.

The writer keeps the page offsets in table_, which lives in memory. StoreReceivedPageHeader puts the two halves of the offset there, and the comment in the destructor says that the table reaches disk only through WriteReceivedDcxHeader. When storing a header fails, the code records Rcv_WritePcxHdr and returns Fail(), and Fail() does nothing except close the file. From then on WriteReceivedDcxHeader stops at its IsOpen check, so the offsets held in table_ are lost. fax_receive.h promises that a failed reception keeps the pages and lines that arrived, and this path breaks that promise.

Take a call with two complete pages and a third that begins at offset 70000. If writing the third header fails, the present code closes the file with the coded lines of pages one and two inside it. The table at offset 0 still has no entries, because nothing has written table_ since the pages came, assuming, as is probably the case, that the reception loop stores the table only at its end. A reader takes the first zero entry as the end of the table, so it finds no pages. With the new Fail(), table_ goes to offset 0 before the close, and both pages can be read.

The right place for this is Fail() itself, since it is the last point where the file is still open and table_ is still complete. Writing the table after each finished page would also protect the earlier pages. However, it would add a seek and a 4096-byte write to every successful page, and it would bring a new way to fail into the normal path. Writing the table also has a fair chance of success when the disk is full, because it overwrites bytes that the file already occupies, while a new page header needs fresh space at the end.

The page that was just begun needs care. CloseReceivedDcx already drops an open page without lines when earlier pages exist, and Fail() should leave the same kind of file. I use the same condition: pageOpen_ is set, pageLines_ is 0 and pages_ is above 1. In the example, the third page's entry is cleared and the file is cut back to 70000 bytes, so a half-written header does not trail page two. The cut happens after the close and by path, as CloseReceivedDcx does it.

A different case is a page whose lines have arrived but whose header cannot be stored again at the end. That page is no longer open, so its entry stays in the table and its data stays in the file. The header on disk is then probably still the one reserved before the lines came, so a reader will show too few lines. That is still better than losing the earlier pages as well, and repairing the count would need the very write that has just failed.

WriteReceivedDcxHeader must not go through the new Fail(), because that would immediately repeat the same table write. It closes the file and returns false directly, still recording Rcv_WriteDcxHdr first. A failure while the file is being created probably reaches Fail() too, but pages_ should be 0 at that point, so the table is not attempted again. If the extra table write fails, Fail() ignores it: the caller gets false in any case, and when storing a page header failed, Rcv_WritePcxHdr or an earlier code is already recorded.

Two small file-local functions hold the shared steps. One seeks to 0 and writes the table, and the other truncates by path and returns a bool. The bool form also lets Fail() ignore the result without discarding the return value of truncate directly, which some C libraries mark as a warning. They are free functions because a new private member would need a change to the class declaration in the header. CloseReceivedDcx keeps treating a failed cut as a failed close.

A test should make a header write fail after at least one stored page, for instance with a file size limit that is lifted again before reading. It should then open the file and check that the earlier pages are in the table, that the new page is not, and that the file ends where that page began. It should also check that the outcome still holds Rcv_WritePcxHdr and that later calls on the writer return false. A second case with only one page begun should confirm that the file is not cut.

@@ -28,6 +28,16 @@
 constexpr int kFindTries = 7;
 constexpr int kLineByteWaitMs = 5000;
 constexpr uint32_t kMaxNameTries = 100000;
+
+// Writes the page table over the one at the start of the file.
+bool WritePageTable(FileSink& file, std::span<const uint8_t> table) {
+  return file.Seek(0) && file.Write(table.data(), table.size());
+}
+
+// Cuts the closed file at `size`, where the header of a page that is not kept begins.
+bool CutFile(const std::string& path, uint64_t size) {
+  return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+}
 
 // Hands each decoded line to the writer, once or twice.
 class LineWriter final : public T4LineSink {
@@ -60,13 +70,25 @@
 }  // namespace
 
 ReceivedDcxWriter::~ReceivedDcxWriter() {
-  // The file is only closed here; the page table reaches disk only through WriteReceivedDcxHeader.
+  // The file is only closed here; the page table is written by WriteReceivedDcxHeader or Fail.
   if (file_.IsOpen()) file_.Close();
 }
 
 bool ReceivedDcxWriter::Fail() {
+  if (!file_.IsOpen()) return false;
+  uint64_t truncateAt = 0;
+  // As in CloseReceivedDcx, an open page without lines is not kept after earlier pages.
+  if (pageOpen_ && pageLines_ == 0 && pages_ > 1) {
+    truncateAt = (static_cast<uint64_t>(offsetHigh_) << 16) | offsetLow_;
+    PutLe16(table_, entryLow_, 0);
+    PutLe16(table_, entryHigh_, 0);
+  }
+  // The pages received so far can only be found through the table. The caller gets false whether
+  // or not this write succeeds.
+  if (pages_ > 0) WritePageTable(file_, table_);
   // Once the file is closed, the later calls see IsOpen false and return false.
-  if (file_.IsOpen()) file_.Close();
+  file_.Close();
+  if (truncateAt != 0) CutFile(path_, truncateAt);
   return false;
 }
 
@@ -140,7 +162,8 @@
     outcome_.Record(Rcv_WritePcxHdr);
     return Fail();
   }
-  // The entry is updated only in memory; WriteReceivedDcxHeader writes it to disk.
+  // The entry is updated only in memory; WriteReceivedDcxHeader writes it to disk, or Fail after
+  // a later error.
   PutLe16(table_, entryLow_, offsetLow_);
   PutLe16(table_, entryHigh_, offsetHigh_);
   return true;
@@ -148,9 +171,11 @@
 
 bool ReceivedDcxWriter::WriteReceivedDcxHeader() {
   if (!file_.IsOpen()) return false;
-  if (!file_.Seek(0) || !file_.Write(table_.data(), table_.size()) || !file_.SeekEnd()) {
+  if (!WritePageTable(file_, table_) || !file_.SeekEnd()) {
     outcome_.Record(Rcv_WriteDcxHdr);
-    return Fail();
+    // Fail would only try the same table again.
+    file_.Close();
+    return false;
   }
   return true;
 }
@@ -179,7 +204,7 @@
   if (file_.IsOpen() && !file_.Close()) ok = false;
   // Truncation happens by path after the close, cutting the empty page's reserved header off the
   // file.
-  if (truncateAt != 0 && ::truncate(path_.c_str(), static_cast<off_t>(truncateAt)) != 0) ok = false;
+  if (truncateAt != 0 && !CutFile(path_, truncateAt)) ok = false;
   return ok;
 }
 
